With the LEDs set to follow the scale or the MIDI input, the layout editor still offers "Clear" with a tooltip promising to turn all LEDs off, although there is nothing to clear. The setting-mode box's tooltip mentions only pad, note and pitch class. The verbose trace claims that an LED was advanced even when the pressed pad has no LED code to advance. Players are left guessing why nothing happens. "Clear" should be disabled, with the reason in its tooltip, in those two modes. The box's tooltip should describe the current mode, and the trace should tell the truth. Item texts and order stay as they are.

The editor offers five setting modes, but they are not alike. By pitch class, by pad and by MIDI note, the layout keeps a table of LED codes that presses and "Clear" change. By scale and from MIDI in, the colours come from elsewhere, and the layout documents that clearLEDs() clears nothing and advanceLedOfPad() advances nothing. The controls do not reflect this difference.

In the present code the constructor gives clearButton one fixed tooltip, "turn all LEDs off in current layout mode (no undo)", and nothing in loadBoxesFromModel() or comboBoxChanged() touches the button afterwards. So in LedSettingMode::byScale the button looks live and promises something that does not happen. The box has a similar gap, because its tooltip names pad, note and pitch class and is silent about the other two modes.

The trace in mouseDownLeds() is wrong in the same situation. Once a pad is hit, it calls layout.advanceLedOfPad (clickedPad) and then writes "advanced the LED of pad " with the number, whatever the mode. Somebody who turns on verbose output to find out why a press has no effect is told that it did have one.

Whole modes are not the only case for the trace. By MIDI note, only notes 0..127 have a code, while a layout can hold notes far outside that range. By pitch class, NoteLayout::pitchClassOf() gives a negative index for some notes below -3, which means no pitch class. A press on such a pad advances nothing either, so the trace has to look at the note as well as the mode.

I want the facts about a setting mode to sit together. Today the constructor spells out five addItem calls, and adding tooltips beside them would scatter the same five modes over several switches. A constant array, settingModes, can hold for each mode the item text, the box's tooltip, the button's tooltip and whether the layout has a table for it. The constructor then fills the box in a loop over that array, in the same order and with the same ids from itemIdOf().

The MIDI note item is the exception, because its text comes in through midiNoteItemText and differs between the derived editors. Its entry therefore has a null itemText, and the loop uses the parameter in that case. Every other text is carried over exactly, so what the box lists does not change.

A small helper, showSettingMode(), applies an entry to the box and the button. It takes the controls as parameters because it needs no state of its own, and so the class declaration stays as it is. If the mode has no entry, it leaves the controls alone. I do not want it to throw there: loadBoxesFromModel() only selects an id today, and a stray mode should not turn that into a failure.

The helper has to run in three places. The constructor calls it so that both controls have a tooltip before anyone loads the boxes. loadBoxesFromModel() calls it with the same value that it selects in the box, so box and button cannot disagree within one load. changeListenerCallback() already calls loadBoxesFromModel(), which covers a mode that is changed on the layout and announced.

comboBoxChanged() calls it as well, straight after setSettingMode(). The layout's change message would do the work anyway, but it is asynchronous, and until it arrives the button would still show the state of the previous mode. Updating at once closes that interval, and the later message merely repeats the same values.

I considered making buttonClicked() check the mode and return early. That would put a rule of the layout into the editor a second time, and clearLEDs() is already harmless in these modes. The button click therefore still goes to the layout unconditionally. That also suits callers that invoke buttonClicked() directly with clearButton, as the editors' tests do: disabling the button does not affect such a call.

The same reasoning applies to presses. mouseDownLeds() keeps calling advanceLedOfPad() for every pad hit, and hasLedCode() only chooses the trace text. I evaluate it before the call, from the mode and the pad's note. The engine thread may transpose the notes between that read and the layout's own, so the trace could in rare cases describe the neighbouring state. That is acceptable for a diagnostic line, and it cannot affect the LEDs.

Take a layout in LedSettingMode::byScale and a press on pad 5. Under the present lines the button is enabled with the tooltip that promises to turn all LEDs off, and the trace reads "advanced the LED of pad 5". Under the new lines the button is disabled, its tooltip reads "nothing to clear: the scale colours the LEDs in this mode", and the trace reads "pad 5 has no LED code to advance in this mode". Picking "LEDs by Pad" enables the button again and restores the old tooltip.

Now take LedSettingMode::byMidiNote with note 130 on pad 7. The layout has a table in this mode, so the button stays enabled, which is right because other notes can be cleared. The present trace claims an advance for pad 7; the new one says that there is no LED code, since 130 is not below Tuning::notes, which is 128. With note 60 on the same pad, both versions trace "advanced the LED of pad 7".

A test should walk through the five modes, call loadBoxesFromModel() after each, and check clearButton.isEnabled(): true for the first three and false for byScale and fromMidiIn. A second one should change settingModeBox with a synchronous notification and check the button before any message is dispatched. It is also worth checking that the box still has five items with their ids and texts. The comments at the top of the file and in changeListenerCallback() list what follows a change message, so they need to mention the clear button too.

@@ -1,9 +1,11 @@
 /*
  * Shows a note layout as coloured pads and passes presses, picks and the clear button on to it,
  * keeping no copy of its notes or LED codes. The way back is the layout's change message, on which
- * the boxes are selected again and the pads repainted from the layout's tables. The constructor
- * fills the boxes but leaves selecting to loadBoxesFromModel, and the pads have to be laid out
- * through layOutPads before they are drawn or hit at the component's size.
+ * the boxes are selected again, the clear button and the setting mode's tooltip follow the mode,
+ * and the pads are repainted from the layout's tables. What the editor says of each setting mode
+ * stands in one place, settingModes. The constructor fills the boxes but leaves selecting to
+ * loadBoxesFromModel, and the pads have to be laid out through layOutPads before they are drawn
+ * or hit at the component's size.
  */
 #include "ui/LayoutEditor.h"
 
@@ -20,6 +22,47 @@
     const juce::Colour border { 0xff808080 };
     const juce::Colour offPad { 0xff808080 };
 
+    // What the editor offers and says for one setting mode.
+    struct SettingModeEntry
+    {
+        LedSettingMode mode;
+        const char* itemText; // nullptr where the derived editor words the item
+        const char* boxTip;   // what the LEDs follow, and what a press on a pad does to them
+        const char* clearTip; // what the clear button does, or why it is disabled
+        bool hasTable;        // whether the layout keeps LED codes of its own for the mode
+    };
+
+    constexpr const char* clearTableTip = "turn all LEDs off in current layout mode (no undo)";
+
+    // In the order in which the box lists them.
+    constexpr SettingModeEntry settingModes[] = {
+        { LedSettingMode::byPitchClass,
+          "LEDs by Pitch Class",
+          "LEDs follow the pitch class: a press on a pad sets every pad of its pitch class",
+          clearTableTip,
+          true },
+        { LedSettingMode::byPad,
+          "LEDs by Pad",
+          "LEDs follow the pad: a press on a pad sets that pad alone",
+          clearTableTip,
+          true },
+        { LedSettingMode::byMidiNote,
+          nullptr,
+          "LEDs follow the MIDI note: a press on a pad sets every pad with the same note",
+          clearTableTip,
+          true },
+        { LedSettingMode::byScale,
+          "LEDs by Scale",
+          "LEDs follow the colours of the scale: a press on a pad does not change them",
+          "nothing to clear: the scale colours the LEDs in this mode",
+          false },
+        { LedSettingMode::fromMidiIn,
+          "LEDs from MIDI in",
+          "LEDs follow the MIDI input: a press on a pad does not change them",
+          "nothing to clear: the MIDI input lights the LEDs in this mode",
+          false },
+    };
+
     // The boxes' item ids and the layout's modes, in one place.
     int itemIdOf (LedSettingMode mode) noexcept
     {
@@ -41,21 +84,50 @@
     {
         return (LedDisplayMode) (itemId - 1);
     }
+
+    // Makes the controls say what they do in the mode, and disables the clear button where the
+    // layout has no table to clear. A mode that the box does not offer leaves them as they are.
+    void showSettingMode (LedSettingMode mode, juce::ComboBox& box, juce::TextButton& clear)
+    {
+        for (const auto& entry : settingModes)
+        {
+            if (entry.mode == mode)
+            {
+                box.setTooltip (entry.boxTip);
+                clear.setTooltip (entry.clearTip);
+                clear.setEnabled (entry.hasTable);
+            }
+        }
+    }
+
+    // Whether a press on a pad with this note has an LED code to advance in the mode. Notes reach
+    // far beyond the MIDI range, and some low ones have no pitch class.
+    bool hasLedCode (LedSettingMode mode, int note) noexcept
+    {
+        switch (mode)
+        {
+            case LedSettingMode::byPitchClass: return NoteLayout::pitchClassOf (note) >= 0;
+            case LedSettingMode::byPad: return true;
+            case LedSettingMode::byMidiNote: return note >= 0 && note < Tuning::notes;
+            case LedSettingMode::byScale:
+            case LedSettingMode::fromMidiIn: return false;
+        }
+
+        return false;
+    }
 }
 
 LayoutEditor::LayoutEditor (NoteLayout& layoutShown, const Tuning& tuningShown, Palette colours, const juce::String& midiNoteItemText)
     : layout (layoutShown), tuning (tuningShown), palette (colours)
 {
-    clearButton.setTooltip ("turn all LEDs off in current layout mode (no undo)");
     clearButton.addListener (this);
     addAndMakeVisible (clearButton);
 
-    settingModeBox.setTooltip ("Set and track LEDs by pad , note or pitch class");
-    settingModeBox.addItem ("LEDs by Pitch Class", itemIdOf (LedSettingMode::byPitchClass));
-    settingModeBox.addItem ("LEDs by Pad", itemIdOf (LedSettingMode::byPad));
-    settingModeBox.addItem (midiNoteItemText, itemIdOf (LedSettingMode::byMidiNote));
-    settingModeBox.addItem ("LEDs by Scale", itemIdOf (LedSettingMode::byScale));
-    settingModeBox.addItem ("LEDs from MIDI in", itemIdOf (LedSettingMode::fromMidiIn));
+    for (const auto& entry : settingModes)
+        settingModeBox.addItem (entry.itemText != nullptr ? juce::String (entry.itemText) : midiNoteItemText, itemIdOf (entry.mode));
+
+    // Gives both controls their tooltips before the boxes are first loaded.
+    showSettingMode (layout.settingMode.load(), settingModeBox, clearButton);
     settingModeBox.addListener (this);
     addAndMakeVisible (settingModeBox);
 
@@ -80,7 +152,9 @@
 {
     // A notification here would come back through comboBoxChanged and set the mode on the layout
     // again.
-    settingModeBox.setSelectedId (itemIdOf (layout.settingMode.load()), juce::dontSendNotification);
+    const auto settingMode = layout.settingMode.load();
+    settingModeBox.setSelectedId (itemIdOf (settingMode), juce::dontSendNotification);
+    showSettingMode (settingMode, settingModeBox, clearButton);
     ledModeBox.setSelectedId (itemIdOf (layout.ledDisplayMode.load()), juce::dontSendNotification);
 }
 
@@ -91,8 +165,14 @@
 
     if (clickedPad >= 0)
     {
+        // For the trace alone: what a press changes is the layout's decision, so it gets them all.
+        const bool advances = hasLedCode (layout.settingMode.load(), layout.noteTable()[clickedPad]);
         layout.advanceLedOfPad (clickedPad);
-        padloom::trace ("advanced the LED of pad ", clickedPad);
+
+        if (advances)
+            padloom::trace ("advanced the LED of pad ", clickedPad);
+        else
+            padloom::trace ("pad ", clickedPad, " has no LED code to advance in this mode");
     }
 
     repaint();
@@ -129,13 +209,19 @@
 void LayoutEditor::comboBoxChanged (juce::ComboBox* box)
 {
     if (box == &settingModeBox)
+    {
         layout.setSettingMode (settingModeOfItem (settingModeBox.getSelectedId()));
+        // The layout's change message would do this too, but only later; until then the clear
+        // button would stand as in the mode before.
+        showSettingMode (layout.settingMode.load(), settingModeBox, clearButton);
+    }
     else if (box == &ledModeBox)
         layout.setLedDisplayMode (ledModeOfItem (ledModeBox.getSelectedId()));
 }
 
 void LayoutEditor::buttonClicked (juce::Button* button)
 {
+    // Needs no look at the mode: the layout clears nothing where it has no table.
     if (button == &clearButton)
         layout.clearLEDs();
 }
@@ -160,8 +246,8 @@
 // Whichever thread changed the layout, this runs on the message thread.
 void LayoutEditor::changeListenerCallback (juce::ChangeBroadcaster*)
 {
-    // The message does not say what changed, so both boxes and pads are brought up to date. The
-    // call is virtual, so a derived editor's own boxes follow too.
+    // The message does not say what changed, so the boxes, the clear button and the pads are all
+    // brought up to date. The call is virtual, so a derived editor's own boxes follow too.
     loadBoxesFromModel();
     repaint();
 }
